The login-parameter tests work with one saved record at a time. A record can be saved under any login number, but the helpers that read it back or look at its file always use number 3. As a result, these tests would not notice if two login numbers shared a file or a remembered password.

Please cover two login numbers side by side. Saving, forgetting a password, switching automatic login, confirming the settings dialog and changing the user's password under one number must leave the other number's parameters and remembered password as they were. Existing checks should stay.

The login number is what separates one set of saved login parameters from another. It chooses the record file, and the file's path is in turn part of the key under which the credential store keeps the remembered password. A mistake in either place would mix up two logins on the same account: the wrong user name would be prefilled, or the wrong digest would be sent. I want the tests to hold that separation directly.

At present the helpers make this awkward. `LoadRecord()` takes no argument and prepares its record with `FillRandomBytes(record, kLoginNo)`, so it can load only the record of number 3. `RecordFileInode()` has the same limit, because it stats the literal path ending in `"~3$@2#"`. Saving is already more flexible: the test for login number 5 passes that number as the last argument of `SaveRecord`. So a test can write a second record today, but it has no helper to read it back or to tell whether its file was touched.

The literal file name is also written out in three tests, each time as `m_folder / "data" / "Teamdraft" / "~3$@2#"`. Another number would mean one more literal in every place that needs it. The name follows a rule that the header of the record states: a tilde, the number, `$@`, the number minus one, and `#`. For 3 this gives `~3$@2#`, and for 5 it gives `~5$@4#`.

I therefore put the path into one fixture member, `RecordFile`, which takes the login number and defaults to `kLoginNo`. `LoadRecord` and `RecordFileInode` get the same optional argument. Because of the default, every call that passes nothing still means number 3, and the tests that use those calls check what they checked before.

The program has `GetLoginRecordPath`, which could supply the path instead. I decide against it for two reasons. It creates the folder as a side effect, and it would make the tests agree with whatever name the program chooses. Saved records exist on users' machines under the present name, so the tests should state that name independently. Building it in the fixture keeps this property of the literals.

A second small member, `RememberedSecret`, asks the credential store for the entry of a login number's record file. It uses the key form that the tests already use, `"Teamdraft:"` followed by the full path. I let its return type be deduced, so that it passes on exactly what `findSecret` returns. A missing entry can then be checked with `has_value()`.

For the second number I take 5, under the name `kOtherLoginNo`. The test for login number 5 already saves a record under it, so I know that the number is usable there. That number wants a subsystem administrator at login, so the new cases do not log in with it. They only save, load, edit and inspect its record, while the real login stays with number 3.

The first new case saves `zhang` with `secret` under 3, then `lisi` with `other` under 5. If both numbers led to one file, the second save would replace the first, and loading number 3 would give `lisi`. With the present helpers, nothing can load both records and notice this. With the new ones, `LoadRecord(3)` must give `zhang` and `Digest("secret")`, and `LoadRecord(5)` must give `lisi` and `Digest("other")`. The inode of number 3's file must also be the same before and after the second save.

The same case goes on with two operations on a single number. `_ChangeAutoLog(5, 1)` must set the flag in record 5 and leave it at 0 in record 3. Then number 3 is saved with remembering off, which deletes its entry in the store. After that, `RememberedSecret()` must have no value and the loaded password must be empty, while number 5 still has `Digest("other")` in the store and in its loaded record. This catches a deletion that is too broad, which a test with one record cannot see.

Equal values alone are weak evidence that a file was left alone, since a record that is loaded and saved again has the same content. A save writes a new file, so the inode tells the two situations apart. I use it wherever the claim is that the other record is not written at all. Both files exist at the same time, so their inodes also have to differ from each other.

The second new case goes through `_SetLogPara`, because the dialog has its own way of reading and saving the record. Number 5 starts with remembering on but no password, while number 3 remembers `secret`. The dialog for 5 must show `other.host`, `2002`, `lisi` and an empty password field. If it borrowed the digest of number 3, the field would not be empty. After `typed` is entered and confirmed, number 5 must remember `Digest("typed")`, and the file of number 3 must be the same one as before.

Starting number 5 without a password has a practical benefit too. Typing into a field that already holds a digest would depend on whether focusing the field selects its text, and that is not what this case is about. Afterwards the case opens the settings of number 3, expects `zhang` and `Digest("secret")` there, and leaves the dialog unanswered. The modal responder then ends it as a cancel, so the call gives 0.

The password change also deserves a second record. In the existing test, the change under number 3 must reach that number's record and store entry. I save `lisi` with `other` under 5 first, and afterwards expect its inode, loaded password and store entry to be unchanged. I deliberately use a different account there. Whether a change for `zhang` should also reach another number's record of the same `zhang` is a separate question, and this test should not settle it by accident.

No check has to be relaxed for any of this. The three tests that spelled out the path take it from `RecordFile()`, which yields the same path for number 3, and their other lines stay as they are. The comment at `kLoginNo` speaks of a file name given further down as a literal, so it needs rewording once the name is built from the number.

@@ -41,9 +41,11 @@
 using platform::ui::findControl;
 using platform::ui::typeIntoItem;
 
-// The login number whose saved parameters most tests use; its record file is the "~3$@2#" named
-// below.
+// The login number whose saved parameters most tests use; its record file is "~3$@2#".
 constexpr int kLoginNo = 3;
+// A second login number, for the tests in which the records of two numbers lie side by side; its
+// record file is "~5$@4#".
+constexpr int kOtherLoginNo = 5;
 
 std::string TextOf(QDialog& dialog, int id) {
     // The cast is unchecked: the dialog must be a platform::ui::Dialog, as those of the client
@@ -79,9 +81,10 @@
         // A failed assertion leaves only this helper; the test itself goes on.
         ASSERT_EQ(SaveLoginRecord(record), 1);
     }
-    static LoginParamRecord LoadRecord() {
+    static LoginParamRecord LoadRecord(int loginNo = kLoginNo) {
         LoginParamRecord record;
-        FillRandomBytes(record, kLoginNo);
+        // Gives the record its login number, which chooses the file that is loaded.
+        FillRandomBytes(record, static_cast<uint32_t>(loginNo));
         // The result is not looked at, so a failed load shows only in the values a test compares
         // afterwards.
         LoadLoginRecord(record);
@@ -139,12 +142,23 @@
         }
         return found;
     }
-    // The inode of kLoginNo's record file: a save writes a new file.
-    ino_t RecordFileInode() const {
+    // The record file of a login number: "~<number>$@<number - 1>#". The name is put together here
+    // and not asked of GetLoginRecordPath, so that the tests hold the program to it.
+    std::filesystem::path RecordFile(int loginNo = kLoginNo) const {
+        return m_folder / "data" / "Teamdraft" /
+               ("~" + std::to_string(loginNo) + "$@" + std::to_string(loginNo - 1) + "#");
+    }
+    // What the credential store holds for the record file of a login number; without a value when
+    // it holds nothing.
+    auto RememberedSecret(int loginNo = kLoginNo) const {
+        return platform::credentials::findSecret("Teamdraft:" + RecordFile(loginNo).string());
+    }
+    // The inode of a login number's record file: a save writes a new file.
+    ino_t RecordFileInode(int loginNo = kLoginNo) const {
         struct stat info {};
         // If the file is missing the check fails and the inode returned is 0, since the structure
         // starts zeroed.
-        EXPECT_EQ(::stat((m_folder / "data" / "Teamdraft" / "~3$@2#").c_str(), &info), 0);
+        EXPECT_EQ(::stat(RecordFile(loginNo).c_str(), &info), 0);
         return info.st_ino;
     }
     std::string ServerPort() const { return std::to_string(m_server.Port()); }
@@ -419,7 +433,7 @@
     ASSERT_EQ(m_dialogs->shown().size(), 1u);
 
     // Neither the record file nor any file others may read holds the password or its digest.
-    const std::filesystem::path file = m_folder / "data" / "Teamdraft" / "~3$@2#";
+    const std::filesystem::path file = RecordFile();
     const std::vector<unsigned char> stored = StoredPayload(file);
     // A zero at the start of the slot means an empty password string.
     EXPECT_EQ(stored[LoginParamRecord::kPasswordOffset], 0);
@@ -442,7 +456,7 @@
     // the digest can come only from the slot filled below.
     SaveRecord("127.0.0.1", ServerPort(), "zhang", "", 1, 0);
     // The earlier form kept the digest in the file's password slot.
-    const std::filesystem::path file = m_folder / "data" / "Teamdraft" / "~3$@2#";
+    const std::filesystem::path file = RecordFile();
     std::vector<unsigned char> payload = StoredPayload(file);
     const std::string digest = Digest("secret");
     // The terminating zero is copied along, so that what was in the slot before does not run on
@@ -597,6 +611,10 @@
 }
 
 TEST_F(LoginDialogTest, APasswordChangeRemembersTheNewPasswordForTheNextAutomaticLogin) {
+    // Another account's password, remembered under another login number: the change below must not
+    // reach it.
+    SaveRecord("127.0.0.1", ServerPort(), "lisi", "other", 1, 0, kOtherLoginNo);
+    const ino_t otherFile = RecordFileInode(kOtherLoginNo);
     SaveRecord("127.0.0.1", ServerPort(), "zhang", "secret", 1, 1);
     CTeamadminInfo user{};
     SetInfoText(user.UserName, "rkupco");
@@ -614,7 +632,12 @@
     EXPECT_EQ(record.GetAutoLogin(), 1);
     EXPECT_EQ(record.GetUserName(), "zhang");
     EXPECT_EQ(record.GetPassword(), Digest("new1"));
-    const std::filesystem::path file = m_folder / "data" / "Teamdraft" / "~3$@2#";
+    EXPECT_EQ(RememberedSecret(), Digest("new1"));
+    // The record of the other login number is not even written anew.
+    EXPECT_EQ(RecordFileInode(kOtherLoginNo), otherFile);
+    EXPECT_EQ(LoadRecord(kOtherLoginNo).GetPassword(), Digest("other"));
+    EXPECT_EQ(RememberedSecret(kOtherLoginNo), Digest("other"));
+    const std::filesystem::path file = RecordFile();
     EXPECT_EQ(StoredPayload(file)[LoginParamRecord::kPasswordOffset], 0);
     for (const std::string& secret : {std::string("new1"), Digest("new1")})
         EXPECT_THAT(ReadableFilesHolding(secret), ::testing::IsEmpty()) << secret;
@@ -667,6 +690,73 @@
     }
 }
 
+// The login number chooses the record file and, through the file's path, the entry of the
+// credential store, so what is done under one number must not show under another.
+TEST_F(LoginDialogTest, TwoLoginNumbersKeepTheirParametersAndRememberedPasswordsApart) {
+    SaveRecord("127.0.0.1", ServerPort(), "zhang", "secret", 1);
+    const ino_t savedFile = RecordFileInode();
+    SaveRecord("other.host", "2002", "lisi", "other", 1, 0, kOtherLoginNo);
+    EXPECT_EQ(RecordFileInode(), savedFile) << "the second save leaves the first file alone";
+    EXPECT_NE(RecordFileInode(kOtherLoginNo), savedFile);
+    const struct {
+        int loginNo;
+        const char* server;
+        const char* user;
+        const char* password;
+    } cases[] = {{kLoginNo, "127.0.0.1", "zhang", "secret"}, {kOtherLoginNo, "other.host", "lisi", "other"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loginNo);
+        const LoginParamRecord record = LoadRecord(c.loginNo);
+        EXPECT_EQ(record.GetServer(), c.server);
+        EXPECT_EQ(record.GetUserName(), c.user);
+        EXPECT_EQ(record.GetPassword(), Digest(c.password));
+        EXPECT_EQ(RememberedSecret(c.loginNo), Digest(c.password));
+    }
+
+    // The automatic login is switched on for the number given and for no other.
+    ASSERT_EQ(_ChangeAutoLog(kOtherLoginNo, 1), 1);
+    EXPECT_EQ(LoadRecord(kOtherLoginNo).GetAutoLogin(), 1);
+    EXPECT_EQ(LoadRecord().GetAutoLogin(), 0);
+    EXPECT_EQ(RecordFileInode(), savedFile);
+
+    // A save that does not remember the password deletes the entry of its own number only.
+    SaveRecord("127.0.0.1", ServerPort(), "zhang", "secret", 0);
+    EXPECT_FALSE(RememberedSecret().has_value());
+    EXPECT_EQ(LoadRecord().GetPassword(), "");
+    EXPECT_EQ(RememberedSecret(kOtherLoginNo), Digest("other"));
+    EXPECT_EQ(LoadRecord(kOtherLoginNo).GetPassword(), Digest("other"));
+}
+
+TEST_F(LoginDialogTest, TheSettingsOfALoginNumberShowAndSaveItsOwnParameters) {
+    SaveRecord("127.0.0.1", ServerPort(), "zhang", "secret", 1);
+    // Remembering is on but no password is saved, so a digest shown for this number could only be
+    // the one of kLoginNo.
+    SaveRecord("other.host", "2002", "lisi", "", 1, 0, kOtherLoginNo);
+    const ino_t savedFile = RecordFileInode();
+    m_dialogs->queueAction([](QDialog& d) {
+        EXPECT_EQ(TextOf(d, CDlgLogIn::kServerEdit), "other.host");
+        EXPECT_EQ(TextOf(d, CDlgLogIn::kPortEdit), "2002");
+        EXPECT_EQ(TextOf(d, CDlgLogIn::kUserNameEdit), "lisi");
+        EXPECT_EQ(TextOf(d, CDlgLogIn::kPasswordEdit), "");
+        typeIntoItem(d, CDlgLogIn::kPasswordEdit, L"typed");
+        EXPECT_TRUE(clickItem(d, 1));
+    });
+    EXPECT_EQ(_SetLogPara(kOtherLoginNo), 1);
+    EXPECT_EQ(LoadRecord(kOtherLoginNo).GetUserName(), "lisi");
+    EXPECT_EQ(LoadRecord(kOtherLoginNo).GetPassword(), Digest("typed"));
+    EXPECT_EQ(RememberedSecret(kOtherLoginNo), Digest("typed"));
+    EXPECT_EQ(RecordFileInode(), savedFile) << "the file of the other number is not written anew";
+    EXPECT_EQ(RememberedSecret(), Digest("secret"));
+
+    // The settings of kLoginNo still show what was saved for it. The action presses no button, so
+    // the dialog ends as cancelled.
+    m_dialogs->queueAction([](QDialog& d) {
+        EXPECT_EQ(TextOf(d, CDlgLogIn::kUserNameEdit), "zhang");
+        EXPECT_EQ(TextOf(d, CDlgLogIn::kPasswordEdit), Digest("secret"));
+    });
+    EXPECT_EQ(_SetLogPara(kLoginNo), 0);
+}
+
 TEST_F(LoginDialogTest, LoginNumberFiveWantsASubsystemAdministrator) {
     // Saved under number 5, as the dialog reads the record of the number it is opened with.
     SaveRecord("127.0.0.1", ServerPort(), "zhang", "", 0, 0, 5);
